The point transforms and the normalise functions spend arithmetic on results that are thrown away or cannot change. D3DXVec2TransformCoord fills a four-component vector and never reads its z. Both TransformCoord functions divide by w even when w is exactly 1, the normal case for affine matrices. The three Normalize functions likewise scale a vector whose length is already exactly 1. These are small functions that tend to run once per point or vector, so please remove that wasted work. Returned values must stay the same, including for perspective matrices, zero-length vectors and calls where out and v are the same vector.

D3DXVec2TransformCoord and D3DXVec3TransformCoord both work in two stages today. They declare a D3DXVECTOR4 r, let D3DXVec2Transform or D3DXVec3Transform fill it, and then divide the components they need by r.w. The 2D version never reads r.z, so the column behind it is computed for nothing. The call itself may also cost something: the transform functions are exported, so whether the compiler inlines them probably depends on the build settings, and without inlining the intermediate vector has to go through memory.

The divisions are the other part. The comment on D3DXVec3TransformCoord already says that with an affine matrix w is 1 and the division changes nothing, yet the code still performs three divisions in that case, and the 2D version performs two. World and view matrices are usually affine, so I expect this to be the common case. Division is one of the slower basic float operations, which makes it the first thing worth avoiding here.

The Normalize functions have the same shape. They handle a length of 0 separately and send every other length through operator/. That operator computes 1.0f / f and multiplies each component by it. For a length of exactly 1 the reciprocal is 1 and every product equals its input, so a plain copy gives the same vector. Axis vectors always land here, and vectors that were normalised earlier often do, though rounding can leave their length one step away from 1.

I compute x, y and w, plus z in 3D, directly in the two TransformCoord functions, with the terms in the same order as the transform functions use. The order matters because float addition is not associative, and I want the sums to round as they do now. Then I divide only if w != 1.0f. Dividing a float by exactly 1 returns that float, including for negative zero and infinity, so skipping the division does not alter a result.

Testing the matrix instead of w is tempting: if _14, _24 and _34 are 0 and _44 is 1, the fourth column need not be evaluated at all. That takes up to four comparisons per point, and it goes wrong for an infinite coordinate, because infinity times 0 is NaN and today's w becomes NaN with it. Testing the computed w costs one comparison and follows the existing arithmetic in such cases. It also catches a projective matrix that happens to give w = 1 for a particular point.

Multiplying by one shared reciprocal would also save divisions for perspective matrices. I reject it because x * (1 / w) can differ from x / w in the last bit, and callers who compare positions exactly would see that. For the same reason I do not write r / w with the vector operator, which uses the reciprocal internally. The remaining divisions are done per component. The Normalize functions already go through operator/, so they keep it for lengths other than 1.

Take the point (1, 2, 3) with an identity matrix whose translation row is (10, 20, 30, 1). At present r becomes (11, 22, 33, 1) and three divisions by 1 return (11, 22, 33). With the new code w is 1, the divisions are skipped and the result is again (11, 22, 33). For a perspective case in 2D, take (2, 4) with _11 = _22 = 1, _24 = 0.5 and the other entries 0. Then w is 2, and both the old and the new code divide (2, 4) by it and return (1, 2).

For D3DXVec3Normalize, (0, 1, 0) has length 1. Today that costs a reciprocal and three multiplications to reproduce (0, 1, 0), while the new check copies it. The vector (3, 0, 4) has length 5 and still goes through the same division as before. A zero vector is caught by the earlier check and gives zeros. A NaN length compares unequal to 1 and keeps its present path, just as a NaN or zero w still reaches the division in the transforms.

Passing the same vector as v and out stays safe. Both TransformCoord functions read everything from v and m into locals before they write out, and the copy in the unit-length case then only assigns a vector to itself. The comment on D3DXVec3Transform says that D3DXVec3TransformCoord needs its fourth component, which stops being true, so I reword it. The comment on D3DXVec3TransformCoord also has to say that the division is skipped.

The cost is one extra comparison on every call that does divide. In the Normalize functions, an input that mixes exact and nearly exact unit vectors can also make that branch hard to predict, so the gain there is smaller and less certain than in the transforms. Tests should compare exactly, without a tolerance: an affine and a perspective matrix for both transforms, unit, zero and ordinary vectors for each Normalize function, and each of these again with out equal to v. A measurement in an optimised build is still needed to show how much time this saves.

@@ -43,6 +43,12 @@
         out->x = out->y = 0.0f;
         return out;
     }
+    // Dividing by a length of exactly 1 would give v back unchanged, so it is only copied. A length
+    // that is merely close to 1 still takes the division.
+    if (length == 1.0f) {
+        *out = *v;
+        return out;
+    }
     *out = *v / length;
     return out;
 }
@@ -71,9 +77,17 @@
 }
 
 D3DXVECTOR2* WINAPI D3DXVec2TransformCoord(D3DXVECTOR2* out, CONST D3DXVECTOR2* v, CONST D3DXMATRIX* m) {
-    D3DXVECTOR4 r;
-    D3DXVec2Transform(&r, v, m);
-    *out = D3DXVECTOR2(r.x / r.w, r.y / r.w);
+    // The same sums as in D3DXVec2Transform, without z, which the result has no place for.
+    FLOAT w = v->x * m->_14 + v->y * m->_24 + m->_44;
+    D3DXVECTOR2 r(v->x * m->_11 + v->y * m->_21 + m->_41, v->x * m->_12 + v->y * m->_22 + m->_42);
+    // An affine matrix gives w = 1, where the division would change nothing.
+    if (w != 1.0f) {
+        // Divided one by one: the vector operator multiplies by the reciprocal, which can differ in
+        // the last bit.
+        r.x /= w;
+        r.y /= w;
+    }
+    *out = r;
     return out;
 }
 
@@ -93,7 +107,13 @@
         out->x = out->y = out->z = 0.0f;
         return out;
     }
-    *out = D3DXVECTOR3(*v) / length;
+    // As in D3DXVec2Normalize, a vector of length exactly 1 is only copied. When out is v, the copy
+    // goes onto itself and does no harm.
+    if (length == 1.0f) {
+        *out = *v;
+        return out;
+    }
+    *out = *v / length;
     return out;
 }
 
@@ -120,7 +140,7 @@
 }
 
 // Treats v as the point (x, y, z, 1), so the fourth row is added unscaled. The fourth component of
-// the result is kept for the caller, as D3DXVec3TransformCoord needs it for its division.
+// the result is kept for the caller; D3DXVec3TransformCoord is the variant that divides by it.
 D3DXVECTOR4* WINAPI D3DXVec3Transform(D3DXVECTOR4* out, CONST D3DXVECTOR3* v, CONST D3DXMATRIX* m) {
     D3DXVECTOR4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
                   v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
@@ -131,12 +151,21 @@
 }
 
 // Projects back to w = 1 by dividing by the transformed w, which must not be zero. With an affine
-// matrix w is 1 and the division changes nothing; with a perspective matrix it does the
-// foreshortening.
+// matrix w is 1 and the division would change nothing, so it is skipped; with a perspective matrix
+// it does the foreshortening.
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* out, CONST D3DXVECTOR3* v, CONST D3DXMATRIX* m) {
-    D3DXVECTOR4 r;
-    D3DXVec3Transform(&r, v, m);
-    *out = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
+    // The same sums in the same order as in D3DXVec3Transform, so that both round alike.
+    FLOAT w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
+    D3DXVECTOR3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
+                  v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
+                  v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43);
+    // Tested on w rather than on the matrix: one comparison, and a NaN w still reaches the division.
+    if (w != 1.0f) {
+        r.x /= w;
+        r.y /= w;
+        r.z /= w;
+    }
+    *out = r;
     return out;
 }
 
@@ -153,6 +182,11 @@
     FLOAT length = D3DXVec4Length(v);
     if (length == 0.0f) {
         out->x = out->y = out->z = out->w = 0.0f;
+        return out;
+    }
+    // As in D3DXVec2Normalize, a vector of length exactly 1 is only copied.
+    if (length == 1.0f) {
+        *out = *v;
         return out;
     }
     *out = *v / length;
